The zip records are decoded by hand wherever they are needed. The lookup in the zip64 extra field is written out twice, once for central directory entries and once for local headers, and the overflow test on an end record is also written twice. Most fields are bare byte offsets, so a correction to one copy can miss the other, and the directory and header checks could then disagree about the same entry. Please give the zip64 lookup and the overflow rule one definition each, and read the directory and header fields by name. Results must stay the same for every archive.

Two pieces of code have to agree on how a zip entry is described. localHeaderOffsets walks the central directory and returns where each local header lies, and headerMatches checks that the header found there belongs to the job. Both decode raw bytes with le16, le32 and le64 at literal positions. Both also contain their own loop over the extra field, under the same comment about the order of the overflowed values.

The two loops do the same work in different shapes. The directory loop computes a skip of 0, 8 or 16 bytes from two booleans and then reads only the offset. The header loop keeps a running position and replaces size and packed in turn. Both stop at a field that claims more bytes than the extra data has, and both use only the first field with id 0x0001. Seeing that they are equivalent takes careful reading, and nothing keeps them equivalent after the next correction.

The end record has a smaller version of the same problem. The code that judges a second end record reads count, size and offset at 10, 12 and 16 and compares them with 0xffff and 0xffffffff. The code for the chosen record repeats those reads and those comparisons. The zip64 branch then adds a lambda that receives the same overflow markers as arguments, so one rule appears in three forms.

I want one small type per record. DirectoryPlace holds what an end record says of the directory, and it can be filled from the ordinary record or from the zip64 one. CentralEntry and LocalHeader hold the fields that are used from an entry and from a local header. Each type has the byte positions in a single parse function, or in two for DirectoryPlace, and the rest of the code uses names.

The extra field lookup becomes a function called widen. It takes the extra bytes, their length and a list of pointers to values in the order the zip64 field stores them. It replaces only the values equal to kOverflow32, and it answers false when the field is absent, malformed or too short. I prefer the running position of the header loop to the skip arithmetic of the directory loop, because it serves any list of values. The directory passes size, packedSize and offset, while the header passes only size and packedSize.

Take a directory entry whose size and offset are both 0xffffffff and whose packed size is 6000000, with a 16-byte zip64 field holding 5000000000 and then 4294967400. Today size is true and packed is false, so skip is 8. The test 8 + 8 <= 16 passes, and the offset becomes 4294967400. With widen, the position starts at 4 and the field ends at 20. The size takes the first value and moves the position to 12, packedSize is left alone, and the offset takes the second value because 12 + 8 does not exceed 20. The result is again 4294967400, which still has to pass the comparison with fileSize.

The failing case should match too. Suppose a local header has both sizes at 0xffffffff but its zip64 field is only 8 bytes long. The present loop reads the size, moves to position 12, finds that 12 + 8 exceeds 12 and returns false. widen goes through the same positions and also answers false, so headerMatches still rejects the header. For a directory entry, a field too short for the offset makes the present code return an empty list, and a false answer from widen does the same.

One difference between the callers must survive. The directory code consults the extra field only when the offset itself overflowed. An entry with size 0xffffffff, offset 1234 and no zip64 field yields 1234 today, although its size cannot be resolved. If widen were called whenever any value overflowed, that entry would empty the whole list. I therefore keep the condition on the offset at the call and explain it in a comment there. headerMatches has to compare both sizes, so it calls widen when either of them overflowed.

For end records, overflowed() answers the question that is asked twice today, and agreesWith() replaces the lambda. A second end record with a count of 0xffff still makes localHeaderOffsets return an empty list before anything is read at its offset. For the chosen record, an ordinary count of 0xffff agrees with any zip64 count, whereas an ordinary count of 3 against a zip64 count of 4 is still refused. Once the two agree, place takes the zip64 values. A structured binding then provides count, directorySize and directoryOffset, so the bounds test that follows keeps its wording.

Some literals can stay. The comment length at position 20 of the end record is read in one place, for one purpose, so a field in DirectoryPlace would only blur what that type describes. The signatures already have named constants and are checked before a record is parsed, so the parse functions do not repeat that check. They only require the fixed part of the record to be in memory, which the present reads at the same positions require as well.

LocalHeader also helps in work, which computes where the data starts by adding the two lengths at positions 26 and 28 to kLocalSize. A length() function on the type states that sum once. With a name of 9 bytes and an extra field of 20 bytes, both forms put the data 59 bytes after the header offset. The bounds check on start that follows needs no change.

The rule for data descriptors stays in headerMatches, because it concerns agreement with the directory and not the layout of the record. A local value of 0 that differs from the directory's is still accepted when flag bit 3 is set, and only then. I take the flag test out of the lambda into a constant. The values still pass through widen before they are compared, so a 0 that comes from a zip64 field is treated as it is now.

I considered moving the stages of localHeaderOffsets into separate functions as well. That would relocate much code whose order matters, such as the search for a second end record, without removing any duplicated rule. I also leave every read of the archive at its present offset and length. ReadOnlyFile has a test hook that is called before each read, so a different sequence of reads could probably be noticed. The signatures of localHeaderOffsets and headerMatches stay as they are, so the calls that pass only the file and the one that also passes a comment still compile.

Tests should pin the cases where the two old loops could drift apart. One is a directory entry with only the offset overflowed, then one with size and offset, then one with all three values. Others are an unrelated extra field placed before the zip64 one, a zip64 field that is too short, and an overflowed size beside an ordinary offset. On the header side, both sizes overflowed and a single overflowed size cover the order of the values. Each expectation follows from the present code, so the same tests should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +42,11 @@
 constexpr std::int64_t kEndSize = 22;
 constexpr std::int64_t kCentralSize = 46;
 constexpr std::int64_t kLocalSize = 30;
+// What a 16-bit or 32-bit value holds when the real one stands in a zip64 record or field.
+constexpr std::uint64_t kOverflow16 = 0xffff;
+constexpr std::uint64_t kOverflow32 = 0xffffffff;
+// The id of the extra field that holds an entry's overflowed values.
+constexpr std::uint16_t kZip64Field = 0x0001;
 
 std::int64_t nowNs()
 {
@@ -62,6 +68,97 @@
 std::uint64_t le64(const unsigned char *p)
 {
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+/// What an end record says of the central directory.
+struct DirectoryPlace
+{
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+
+    /// By the ordinary end record at p.
+    static DirectoryPlace ofEnd(const unsigned char *p) { return {le16(p + 10), le32(p + 12), le32(p + 16)}; }
+    /// By the zip64 end record at p.
+    static DirectoryPlace ofEnd64(const unsigned char *p) { return {le64(p + 32), le64(p + 40), le64(p + 48)}; }
+
+    /// Whether a value did not fit the ordinary end record.
+    bool overflowed() const { return count == kOverflow16 || size == kOverflow32 || offset == kOverflow32; }
+    /// Whether the zip64 end record names the directory this ordinary one does: each value is the
+    /// same there or overflowed here.
+    bool agreesWith(const DirectoryPlace &wide) const
+    {
+        return (count == kOverflow16 || count == wide.count) && (size == kOverflow32 || size == wide.size)
+               && (offset == kOverflow32 || offset == wide.offset);
+    }
+};
+
+/// The fields used here of a central directory entry's fixed part.
+struct CentralEntry
+{
+    std::uint64_t packedSize;
+    std::uint64_t size;
+    std::size_t nameLength;
+    std::size_t extraLength;
+    std::size_t commentLength;
+    std::uint64_t offset; ///< of the local header
+
+    static CentralEntry parse(const unsigned char *p)
+    {
+        return {le32(p + 20), le32(p + 24), le16(p + 28), le16(p + 30), le16(p + 32), le32(p + 42)};
+    }
+    /// The whole entry: the fixed part, then the name, the extra field and the comment.
+    std::size_t length() const { return kCentralSize + nameLength + extraLength + commentLength; }
+};
+
+/// The fields used here of a local header's fixed part.
+struct LocalHeader
+{
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint64_t packedSize;
+    std::uint64_t size;
+    std::size_t nameLength;
+    std::size_t extraLength;
+
+    static LocalHeader parse(const unsigned char *p)
+    {
+        return {le16(p + 6), le16(p + 8), le32(p + 14), le32(p + 18), le32(p + 22), le16(p + 26), le16(p + 28)};
+    }
+    /// The whole header: the fixed part, then the name and the extra field. The data follows it.
+    std::int64_t length() const { return kLocalSize + static_cast<std::int64_t>(nameLength + extraLength); }
+};
+
+/// Replaces each of `values` that overflowed by the one the zip64 extra field holds for it. That
+/// field, looked for in the `length` bytes at `extra`, holds only the overflowed ones, in the
+/// order of `values`. False when there is no such field or it is too short for them.
+bool widen(const unsigned char *extra, std::size_t length, std::initializer_list<std::uint64_t *> values)
+{
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const std::uint16_t id = le16(extra + at);
+        const std::size_t end = at + 4 + le16(extra + at + 2);
+        if (end > length) {
+            return false;
+        }
+        if (id != kZip64Field) {
+            at = end;
+            continue;
+        }
+        at += 4;
+        for (std::uint64_t *value : values) {
+            if (*value != kOverflow32) {
+                continue;
+            }
+            if (at + 8 > end) {
+                return false;
+            }
+            *value = le64(extra + at);
+            at += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 QThreadPool &workers()
@@ -159,17 +256,15 @@
         if (le32(other) != kEndSignature) {
             continue;
         }
-        const std::uint64_t otherCount = le16(other + 10);
-        const std::uint64_t otherSize = le32(other + 12);
-        const std::uint64_t otherOffset = le32(other + 16);
-        if (otherCount == 0xffff || otherSize == 0xffffffff || otherOffset == 0xffffffff) {
+        const DirectoryPlace named = DirectoryPlace::ofEnd(other);
+        if (named.overflowed()) {
             return {};
         }
         const auto position = static_cast<std::uint64_t>(fileSize - tailSize + at);
         unsigned char signature[4];
-        if (otherOffset + otherSize <= position
-            && (otherCount == 0
-                || (archive.readAt(static_cast<std::int64_t>(otherOffset), signature, 4) == 4
+        if (named.offset + named.size <= position
+            && (named.count == 0
+                || (archive.readAt(static_cast<std::int64_t>(named.offset), signature, 4) == 4
                     && le32(signature) == kCentralSignature))) {
             return {};
         }
@@ -180,10 +275,7 @@
         const auto length = std::min<std::int64_t>(le16(record + 20), tailSize - end - kEndSize);
         *comment = QByteArray(reinterpret_cast<const char *>(record + kEndSize), static_cast<qsizetype>(length));
     }
-    std::uint64_t count = le16(record + 10);
-    std::uint64_t directorySize = le32(record + 12);
-    std::uint64_t directoryOffset = le32(record + 16);
-    const bool overflowed = count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff;
+    DirectoryPlace place = DirectoryPlace::ofEnd(record);
     // Zip64: a locator right before the end record names the larger end record. libzip follows
     // a locator wherever one stands there, overflow or not, so it is followed here too; and
     // where the two records name different directories the file is ambiguous (a second
@@ -192,7 +284,7 @@
     unsigned char locator[20];
     const bool hasLocator =
         locatorAt >= 0 && archive.readAt(locatorAt, locator, 20) == 20 && le32(locator) == kEnd64LocatorSignature;
-    if (overflowed && !hasLocator) {
+    if (place.overflowed() && !hasLocator) {
         return {};
     }
     if (hasLocator) {
@@ -202,20 +294,13 @@
             || le32(end64) != kEnd64Signature) {
             return {};
         }
-        const std::uint64_t count64 = le64(end64 + 32);
-        const std::uint64_t size64 = le64(end64 + 40);
-        const std::uint64_t offset64 = le64(end64 + 48);
-        const auto agrees = [](std::uint64_t ordinary, std::uint64_t overflow, std::uint64_t wide) {
-            return ordinary == overflow || ordinary == wide;
-        };
-        if (!agrees(count, 0xffff, count64) || !agrees(directorySize, 0xffffffff, size64)
-            || !agrees(directoryOffset, 0xffffffff, offset64)) {
-            return {};
-        }
-        count = count64;
-        directorySize = size64;
-        directoryOffset = offset64;
-    }
+        const DirectoryPlace wide = DirectoryPlace::ofEnd64(end64);
+        if (!place.agreesWith(wide)) {
+            return {};
+        }
+        place = wide;
+    }
+    const auto [count, directorySize, directoryOffset] = place;
     if (directorySize > static_cast<std::uint64_t>(std::min(kDirectoryCap, fileSize))
         || directoryOffset > static_cast<std::uint64_t>(fileSize) - directorySize
         || count > directorySize / kCentralSize) {
@@ -234,45 +319,23 @@
         if (at + kCentralSize > directory.size() || le32(&directory[at]) != kCentralSignature) {
             return {};
         }
-        const unsigned char *entry = &directory[at];
-        const std::size_t nameLength = le16(entry + 28);
-        const std::size_t extraLength = le16(entry + 30);
-        const std::size_t commentLength = le16(entry + 32);
-        const std::size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
+        CentralEntry entry = CentralEntry::parse(&directory[at]);
+        const std::size_t next = at + entry.length();
         if (next > directory.size()) {
             return {};
         }
-        std::uint64_t offset = le32(entry + 42);
-        if (offset == 0xffffffff) {
-            // The zip64 extra field holds, in this order, each of these that overflowed.
-            const bool size = le32(entry + 24) == 0xffffffff;
-            const bool packed = le32(entry + 20) == 0xffffffff;
-            const unsigned char *extra = entry + kCentralSize + nameLength;
-            bool found = false;
-            for (std::size_t e = 0; e + 4 <= extraLength;) {
-                const std::uint16_t id = le16(extra + e);
-                const std::size_t fieldLength = le16(extra + e + 2);
-                if (e + 4 + fieldLength > extraLength) {
-                    break;
-                }
-                if (id == 0x0001) {
-                    const std::size_t skip = (size ? 8 : 0) + (packed ? 8 : 0);
-                    if (skip + 8 <= fieldLength) {
-                        offset = le64(extra + e + 4 + skip);
-                        found = true;
-                    }
-                    break;
-                }
-                e += 4 + fieldLength;
-            }
-            if (!found) {
-                return {};
-            }
-        }
-        if (offset > static_cast<std::uint64_t>(fileSize)) {
-            return {};
-        }
-        offsets.push_back(static_cast<std::int64_t>(offset));
+        // Only the offset is wanted here: sizes that overflowed beside an ordinary offset do not
+        // make the entry unreadable.
+        if (entry.offset == kOverflow32
+            && !widen(&directory[at] + kCentralSize + entry.nameLength,
+                      entry.extraLength,
+                      {&entry.size, &entry.packedSize, &entry.offset})) {
+            return {};
+        }
+        if (entry.offset > static_cast<std::uint64_t>(fileSize)) {
+            return {};
+        }
+        offsets.push_back(static_cast<std::int64_t>(entry.offset));
         at = next;
     }
     return offsets;
@@ -280,56 +343,28 @@
 
 bool ParallelInflate::headerMatches(const unsigned char *header, const Job &job)
 {
-    const std::size_t nameLength = le16(header + 26);
-    const std::size_t extraLength = le16(header + 28);
-    if (nameLength != static_cast<std::size_t>(job.name.size())
-        || le16(header + 8) != (job.deflated ? Z_DEFLATED : 0)) {
+    LocalHeader local = LocalHeader::parse(header);
+    if (local.nameLength != static_cast<std::size_t>(job.name.size())
+        || local.method != (job.deflated ? Z_DEFLATED : 0)) {
         return false;
     }
-    std::vector<unsigned char> rest(nameLength + extraLength);
+    std::vector<unsigned char> rest(local.nameLength + local.extraLength);
     const auto restLength = static_cast<std::int64_t>(rest.size());
     if (m_archive->readAt(job.headerOffset + kLocalSize, rest.data(), restLength) != restLength
-        || std::memcmp(rest.data(), job.name.constData(), nameLength) != 0) {
+        || std::memcmp(rest.data(), job.name.constData(), local.nameLength) != 0) {
         return false;
     }
-    std::uint64_t size = le32(header + 22);
-    std::uint64_t packed = le32(header + 18);
-    const std::uint32_t crc = le32(header + 14);
-    if (size == 0xffffffff || packed == 0xffffffff) {
-        // The zip64 extra field holds, in this order, each of these that overflowed.
-        const unsigned char *extra = rest.data() + nameLength;
-        bool found = false;
-        for (std::size_t e = 0; e + 4 <= extraLength && !found;) {
-            const std::size_t fieldLength = le16(extra + e + 2);
-            if (e + 4 + fieldLength > extraLength) {
-                break;
-            }
-            if (le16(extra + e) == 0x0001) {
-                std::size_t at = e + 4;
-                found = true;
-                for (std::uint64_t *value : {&size, &packed}) {
-                    if (*value != 0xffffffff) {
-                        continue;
-                    }
-                    if (at + 8 > e + 4 + fieldLength) {
-                        return false;
-                    }
-                    *value = le64(extra + at);
-                    at += 8;
-                }
-            }
-            e += 4 + fieldLength;
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    const auto agrees = [&header](std::uint64_t local, std::uint64_t directory) {
-        // With a data descriptor (flag bit 3) the local header may leave its values at 0.
-        return local == directory || (local == 0 && (le16(header + 6) & 0x0008) != 0);
+    if ((local.size == kOverflow32 || local.packedSize == kOverflow32)
+        && !widen(rest.data() + local.nameLength, local.extraLength, {&local.size, &local.packedSize})) {
+        return false;
+    }
+    // With a data descriptor (flag bit 3) the local header may leave its values at 0.
+    const bool mayBeZero = (local.flags & 0x0008) != 0;
+    const auto agrees = [mayBeZero](std::uint64_t value, std::uint64_t directory) {
+        return value == directory || (value == 0 && mayBeZero);
     };
-    return agrees(size, static_cast<std::uint64_t>(job.size))
-           && agrees(packed, static_cast<std::uint64_t>(job.packedSize)) && agrees(crc, job.crc);
+    return agrees(local.size, static_cast<std::uint64_t>(job.size))
+           && agrees(local.packedSize, static_cast<std::uint64_t>(job.packedSize)) && agrees(local.crc, job.crc);
 }
 
 struct ParallelInflate::Slot
@@ -479,7 +514,7 @@
         fail(State::NotMatching, QStringLiteral("the local header is not the one the directory describes"));
         return;
     }
-    const std::int64_t start = job.headerOffset + kLocalSize + le16(header + 26) + le16(header + 28);
+    const std::int64_t start = job.headerOffset + LocalHeader::parse(header).length();
     if (job.packedSize < 0 || job.size < 0 || start > m_archiveSize - job.packedSize) {
         fail(State::Damaged, QStringLiteral("the entry's data runs past the end of the archive"));
         return;
